A transfer with a low-speed floor can fail as stalled although the server is fast. The time the body sink spends on each piece counts towards the low-speed window, so a sink that blocks on a slow disk for a whole window gets a healthy download ended. The floor should judge the server: time spent handing the body on must not count towards the window. A server that really is too slow or goes silent must still fail as stalled, including just after a slow sink returns. The overall deadline keeps covering the whole exchange, sink included.

The low-speed floor exists to catch a server that delivers too little over a whole window. Today `Watch` keeps `window_start_` and `window_bytes_`, and the watch thread ends the transfer once `window_start_ + request_.low_speed->window` passes. That end is plain wall-clock time from the moment the window started. Nothing in it distinguishes waiting for the server from waiting for our own code.

Our own code can take long, because a request may have a `BodySink`, which is called on the thread that reads the body. While the sink runs, no read is in progress and `received` cannot be called again, so the window runs out however much data the server has ready. `deliver_body` reports the bytes before the sink gets them, so the window restarts just before the sink begins at best, and the sink's whole duration then falls inside the new one.

Take a floor of 1000 bytes per second over 10 seconds, which makes 10000 bytes enough for one window. The connection is up at 0 s, a piece of 65536 bytes arrives at 1 s, and the sink blocks for 15 seconds. Under the present lines `received` restarts the window at 1 s, and the watch thread ends the transfer with `Bound::LowSpeed` at 11 s. The sink returns at 16 s, the next read should find its cancellable cancelled, and the caller probably gets a stalled failure from a server that was far above the floor.

What I want is a clock that runs only while the transfer waits for the server. It starts when the connection is up, stops when bytes arrive, and runs again once the sink has taken them. The window then ends after its full length of waiting time rather than of wall-clock time. The wait for response headers still counts, because the clock already runs from `connected()`.

With a stoppable clock, a start time and a byte count are no longer enough: I also need the waiting time already used up. I put these into a small class, `SpeedWindow`, instead of adding more loose fields to `Watch`. It has no lock of its own, since `Watch` calls it with `mutex_` held, and it takes the current time as an argument. `Watch` creates one only when the request has a `low_speed`.

Stopping the clock and counting the bytes have to happen under a single lock, so `take` does both. If they were separate calls, the watch thread could look in between and judge the window without the bytes that have just arrived. When the count reaches `enough_`, `take` clears the waited time and the bytes, which keeps the present rule that enough bytes begin a new window. The comparison is still "at least", as it is today.

In the first example the new lines stop the clock at 1 s and clear the window, because 65536 is more than 10000. The watch thread still wakes at 10 s, the end it computed when the connection came up, finds no low-speed end, and waits on. At 16 s the sink returns and the clock starts again, so the server has until 26 s to deliver another 10000 bytes. The transfer carries on.

A piece that is too small must not earn the server a new window. Suppose 4000 bytes arrive at 6 s, the sink takes 3 seconds, and the server then stays silent. The present lines end the transfer at 10 s. The new ones keep the 6 seconds already waited, restart the clock at 9 s and end the transfer at 13 s, after exactly 10 seconds of waiting. With a sink that returns at once, both give practically 10 s.

The watch thread needs care, because while the clock is stopped there is no low-speed end to sleep until. If the request has no other deadline, the thread waits for a change with no time limit, and a restart that did not wake it would leave a silent server undetected. Notifying on every restart would be correct, but it would wake the thread once for every piece of the body, which the present `received` avoids.

So the thread records in `parked_` whether it goes to sleep without a low-speed end, and `waiting()` notifies only in that case. Otherwise the thread is asleep until an end computed earlier, and stopping and restarting the clock can only move the real end later. It wakes at the old time, works out the new end and sleeps again. Both sides touch `parked_` under `mutex_`, so no wake-up gets lost.

One alternative is to restart the window whenever the sink returns. That is shorter, but it would forgive a server that sends one byte at a time, since every byte would bring a fresh window. Another is to run the sink on a thread of its own with a queue, which would change where callers' sinks run and would need a limit on the queue. Neither is worth it when the waiting time can simply be measured.

A redirect needs the clock stopped as well. `hop()` sets `connected_` to false, and the present low-speed condition relies on that flag to stay quiet until the next connection is up. Since the end now comes from the window itself, `hop()` closes the window and `connected()` opens a fresh one. The connect deadline continues to use `connected_`, and the overall deadline is still counted from `start_`, so a sink that hangs for too long still uses up that one.

There is a limit I accept. Data that arrives in the socket's buffers while the sink is busy is counted afterwards, with none of the sink's time held against it, so a slow server can look better than it is behind a slow sink. In that case the sink is at least part of what holds the transfer up, and callers who need a hard limit have the deadline. When delivery ends the transfer, `read_body` returns before it reaches `waiting()`, so the clock simply stays stopped.

Tests should pin down both directions. With a window of one second and no other deadline, a sink that sleeps longer than the window on the first piece must still receive the whole body and give a successful response. With the same sink and a server that goes silent after the first piece, the outcome must be `FailureKind::Stalled`. That second case also proves that the parked thread is woken, because without the notification it would hang. A server that trickles below the floor into a fast sink should still fail as stalled.

@@ -86,12 +86,61 @@
 
 enum class Bound { Deadline, Connect, LowSpeed, Stop };
 
+// A transfer's progress against its low-speed floor. Its clock runs only
+// while the transfer waits for the server: the time a sink takes over a piece
+// of the body says nothing about the connection. Not locked: its owner is.
+class SpeedWindow {
+ public:
+  explicit SpeedWindow(const LowSpeed& floor)
+      : length_(floor.window),
+        enough_(floor.bytes_per_second * static_cast<std::size_t>(floor.window.count())) {}
+
+  // Starts a fresh window with its clock running.
+  void open(Clock::time_point now) {
+    clear();
+    waiting_since_ = now;
+  }
+  // No window until the next open().
+  void close() { waiting_since_.reset(); }
+  // Bytes arrived: the clock stops until wait(). Enough of them begin a new
+  // window; fewer leave the time already waited standing.
+  void take(std::size_t bytes, Clock::time_point now) {
+    if (waiting_since_) waited_ += now - *waiting_since_;
+    waiting_since_.reset();
+    bytes_ += bytes;
+    if (bytes_ >= enough_) clear();
+  }
+  // The transfer waits for the server again.
+  void wait(Clock::time_point now) {
+    if (!waiting_since_) waiting_since_ = now;
+  }
+  // When the window passes if too little arrives; nothing while the clock is
+  // stopped.
+  std::optional<Clock::time_point> ends_at() const {
+    if (!waiting_since_) return std::nullopt;
+    return *waiting_since_ + (length_ - waited_);
+  }
+
+ private:
+  void clear() {
+    waited_ = Clock::duration::zero();
+    bytes_ = 0;
+  }
+
+  const Clock::duration length_;
+  const std::size_t enough_;  // the bytes that meet the floor over one window
+  std::optional<Clock::time_point> waiting_since_;
+  Clock::duration waited_{0};  // before waiting_since_, in this window
+  std::size_t bytes_ = 0;
+};
+
 // Ends a transfer at the first bound it reaches by cancelling its I/O: a
 // thread that sleeps until the nearest deadline, and the stop token.
 class Watch {
  public:
   Watch(const Request& request, Clock::time_point start, GCancellable* cancel)
       : request_(request), start_(start), cancel_(cancel), hop_start_(start) {
+    if (request.low_speed) speed_.emplace(*request.low_speed);
     if (request.deadline.count() > 0 || request.connect_deadline.count() > 0 || request.low_speed)
       thread_ = std::jthread([this](std::stop_token done) { run(done); });
   }
@@ -104,6 +153,7 @@
     std::lock_guard lock(mutex_);
     hop_start_ = Clock::now();
     connected_ = false;
+    if (speed_) speed_->close();
     ++changes_;
     changed_.notify_all();
   }
@@ -112,20 +162,27 @@
     std::lock_guard lock(mutex_);
     if (connected_) return;
     connected_ = true;
-    window_start_ = Clock::now();
-    window_bytes_ = 0;
+    if (speed_) speed_->open(Clock::now());
     ++changes_;
     changed_.notify_all();
   }
+  // Bytes came in and are about to be handed on: the low-speed clock stops
+  // until waiting().
   void received(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     received_ += bytes;
-    window_bytes_ += bytes;
-    if (request_.low_speed &&
-        window_bytes_ >= request_.low_speed->bytes_per_second * static_cast<std::size_t>(request_.low_speed->window.count())) {
-      window_start_ = Clock::now();
-      window_bytes_ = 0;
-    }
+    if (speed_) speed_->take(bytes, Clock::now());
+  }
+  // What was received is handed on: the low-speed clock runs again. The
+  // window's end only ever moves later, so the watch thread is woken only
+  // when it sleeps without one.
+  void waiting() {
+    std::lock_guard lock(mutex_);
+    if (!speed_) return;
+    speed_->wait(Clock::now());
+    if (!parked_) return;
+    ++changes_;
+    changed_.notify_all();
   }
   // The bound that ended the transfer, if one did.
   std::optional<Bound> ended() const {
@@ -166,7 +223,10 @@
       if (request_.deadline.count() > 0) sooner(start_ + request_.deadline, Bound::Deadline);
       if (!connected_ && request_.connect_deadline.count() > 0)
         sooner(hop_start_ + request_.connect_deadline, Bound::Connect);
-      if (connected_ && request_.low_speed) sooner(window_start_ + request_.low_speed->window, Bound::LowSpeed);
+      std::optional<Clock::time_point> too_slow_at;
+      if (speed_) too_slow_at = speed_->ends_at();
+      if (too_slow_at) sooner(*too_slow_at, Bound::LowSpeed);
+      parked_ = speed_.has_value() && !too_slow_at;
       if (until && Clock::now() >= *until) {
         lock.unlock();
         end(reason);
@@ -191,8 +251,8 @@
   std::uint64_t changes_ = 0;
   Clock::time_point hop_start_;
   bool connected_ = false;
-  Clock::time_point window_start_{};
-  std::size_t window_bytes_ = 0;
+  std::optional<SpeedWindow> speed_;  // when the request has a low-speed floor
+  bool parked_ = false;  // the watch thread sleeps while the low-speed clock is stopped
   std::size_t received_ = 0;
   std::optional<Bound> ended_;
 
@@ -347,6 +407,7 @@
       abandon(body);
       return delivered.failure;
     }
+    watch_.waiting();
   }
 }
 
